Some of the hero tests cannot fail when the behaviour they describe breaks. On level 1, the check that an accelerating walk stays at the checkpoint's speed reads the speed only after that walk is over. A dead hero may walk on for a while unnoticed. The vibration cases can pass on a death left over from the previous case, and can read a vibration that is not their own. Also, a failed assertion in the development-key test leaves those keys on for later tests. Each check should measure its own moment, and no test should leave the keys on.

The clearest fault is in the level 1 branch of the acceleration test. After the reading at 0.2 s it runs `Steps(200)` and then expects `Speedvalue` to be at most 3. The comment justifies this by saying that 4 s are long enough to reach 6 if the speed had no ceiling. That would only hold if the hero were still walking at the end of those 4 s.

It is not. In the test level this walk leads from x = 2 to x = 8, so it is 6 units long. At 1.5 units/s per second the hero needs 2 s and 3 units to reach 3, and then one more second for the other 3 units. The walk is over after about 3 s, while the reading comes at 4.2 s. By then the hero stands, and its speed is probably zero.

Suppose the ceiling disappeared. The hero would cover the 6 units in under 3 s and arrive at the square root of 18, about 4.2. The present check would still read the speed of a standing hero and pass, because that value is below 3. With the top speed collected after every one of the 200 steps, `fastest` comes to about 4.2 and misses the expected 3 by far more than the margin, so the test fails as it should.

I considered simply shortening the run so that the reading falls into the walk. That ties the test to one well-chosen moment, and it would go blind again if the level's distances changed. Collecting the maximum covers the whole walk. I also check that the hero has stopped near x = 8, so the walk is known to be complete. The margin on `fastest` is the gain of one step, 0.03, plus a little for rounding, because repeated float additions may land one step to either side of the limit. The old final check stays after the loop, since the run is still 200 steps long and nothing is gained by dropping it.

The test with two deadly contacts has a milder form of the same problem. Its comment says that the dead hero walks no further, but the check only asks for x below 6 one second after the death. The zones are one unit wide and centred at 5, so their near edge is at 4.5, and the hero's centre is still short of that edge on contact. At 3 units/s it could walk on for half a second, stop, and still pass. Comparing with the place of death closes that gap. I allow 0.1, which is more than the 0.06 of a single step, because I do not want to pin whether the step of the death itself still moves the hero.

The vibration test loops over four stored values, and its wait ends as soon as `Playercontroller::Isdead` holds. That flag is static, and every case ends with a dead hero. If a scene load ever stopped clearing it, the wait would end at once. For the stored value "On" the expected number of vibrations is 0, so the difference from `before` would be 0 and that case would pass without any death. The cases that expect 1 would notice, but "On" is the one case that proves the switch works.

So the wait needs a precondition: the flag must be clear before the hero is sent on. Both tests that wait for a deadly zone use the same pair of statements, which is why I put the precondition and the wait together in one fixture helper, `WalkToDeath`. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on after a failed wait and report misleading follow-up failures.

The duration check in the same loop has its own weakness. It looks at `Calls().back()` whenever a vibration was expected, even if none came. In the first case the list would then be empty, and `back()` on an empty container is undefined behaviour, so a plain failure could turn into a crash. In a later case it would read the call of an earlier one and accept its 1000 ms. Making the duration check depend on `Vibrations() > before` means that it only reads a call made in the current case. The count check stays non-fatal, so the remaining values are still tried after a mismatch. Each case is now named through `SCOPED_TRACE`, so a failure in the wait says which value it belongs to as well.

The last fault is about what a failing test does to others. The F key test resets `Playercontroller::Devkeys` at the bottom of its loop. A failed `ASSERT` returns from the body before that line, and an exception skips it too. In the case that turns the keys on, the flag then stays true for whatever runs next in the same process.

A small guard object in the test body would also work, but the fixture already has the right hook. GoogleTest runs `TearDown` after a failed assertion in the body, and also after an exception that it catches there. The override switches the flag off and then calls `LevelTest::TearDown`, which must not be lost because the base fixture has cleanup of its own. The reset inside the loop is no longer needed, since each case assigns the flag itself.

The new checks should hold for the program as it stands. The constant in the hero's header gives 1.5 as the acceleration of level 1's later walks, and a waypoint counts as reached closer than 0.1, which is why the arrival check allows 0.11. That a scene load clears `Isdead` is an inference: the later cases that expect a vibration could hardly get one otherwise. What these tests now pin down is the top speed over the whole walk, the place of death, and a death and a vibration that belong to the case being judged.

@@ -3,11 +3,14 @@
  * case stores a level, adds zones or pieces as JSON, lets the first walk finish, then sends the
  * hero on with Movetonextpointfunc or calls a reaction directly. Results are read from public
  * fields, the animator state, counted vibrations and voice clips, and the pending fail page call.
- * Playercontroller::Isdead, Obj and Devkeys are statics, so they belong to no single fixture.
+ * Playercontroller::Isdead, Obj and Devkeys are statics, so they belong to no single fixture. TheHero
+ * switches Devkeys off after each test, and WalkToDeath makes sure that Isdead is clear before it
+ * waits for a death.
  * Simulated time is stepped explicitly, which lets the tests pin delays between two moments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +39,22 @@
 // test has to wait for the page to open.
 class TheHero : public test::LevelTest {
  protected:
+  // Devkeys would otherwise stay on for whatever test runs next. It is reset here and not in the
+  // test that sets it, because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    Playercontroller::Devkeys = false;
+    LevelTest::TearDown();
+  }
+
+  // Sends the hero towards checkpoint 1 and returns in the step of its death on the way. A death
+  // left over from an earlier scene would end the wait at once, so the hero must be alive first.
+  // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed wait.
+  void WalkToDeath() {
+    ASSERT_FALSE(Playercontroller::Isdead) << "dead before the walk";
+    Hero().Movetonextpointfunc(1);
+    ASSERT_TRUE(rt->StepUntil([] { return Playercontroller::Isdead; }, 3, 0.02f));
+  }
+
   std::string State() { return Hero().Playeranim->currentState(); }
   bool FailPagePending() { return IngameUIhandler::Instance()->IsInvoking("ShowLevelFailPage"); }
   Pointhandler& Points() { return *Pointhandler::Obj; }
@@ -46,9 +65,8 @@
     int level;
     bool accelerates;
   };
-  // Ten steps make 0.2 s, so level 1 should reach 1.5 * 0.2 = 0.3. The 200 further steps add 4 s,
-  // long enough to reach 6 if the speed had no ceiling. Levels 2 and 3 must already show the full
-  // 3 at the first reading.
+  // Ten steps make 0.2 s, so level 1 should reach 1.5 * 0.2 = 0.3. Levels 2 and 3 must already show
+  // the full 3 at the first reading.
   for (Case c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
     StoreLevel(c.level);
     LoadAndFinishFirstWalk();
@@ -57,7 +75,20 @@
     Steps(10);
     if (c.accelerates) {
       EXPECT_NEAR(Hero().Speedvalue, 1.5f * 0.2f, 1e-4f) << c.level;
-      Steps(200);  // 1.5 units/s per second never passes the checkpoint's 3
+      // The walk from x = 2 to x = 8 takes 2 s and 3 units to reach the checkpoint's 3, then 1 s
+      // for the rest, so it ends before the 200 steps (4 s) do. The speed left by then says
+      // nothing about the ceiling, which is why the top speed is collected on the way. Without a
+      // ceiling it would come to about 4.2.
+      float fastest = 0;
+      for (int i = 0; i < 200; ++i) {
+        Steps();
+        fastest = std::max(fastest, Hero().Speedvalue);
+      }
+      // The margin is the gain of one step, 0.03, and a little for rounding.
+      EXPECT_NEAR(fastest, 3.f, 1.5f * 0.02f + 1e-4f) << c.level;
+      // The whole walk was seen: the hero has arrived and stands.
+      EXPECT_FALSE(Hero().Movetonextpoint) << c.level;
+      EXPECT_NEAR(Hero().object().position().x, 8.f, 0.11f) << c.level;
       EXPECT_LE(Hero().Speedvalue, 3.f);
     } else {
       EXPECT_EQ(Hero().Speedvalue, 3.f) << c.level;
@@ -119,14 +150,16 @@
   // compete. One vibration and one scream show that the second contact found the hero already
   // dead.
   LoadAndFinishFirstWalk(Zone("Lava", "Lava", 5) + "," + Zone("Bomb", "Bomb", 5));
-  Hero().Movetonextpointfunc(1);
-  ASSERT_TRUE(rt->StepUntil([] { return Playercontroller::Isdead; }, 3, 0.02f));
+  ASSERT_NO_FATAL_FAILURE(WalkToDeath());
+  const float deathX = Hero().object().position().x;
   Run(1);
   EXPECT_EQ(Vibrations(), 1);
   EXPECT_EQ(VoicePlays("Scream"), 1);
   EXPECT_EQ(State(), "Die");
   EXPECT_TRUE(FailPagePending());
-  // Dead, it walks no further.
+  // Dead, it walks no further. A step of this walk is 0.06 long, so 0.1 leaves room for one step
+  // at most; the fixed bound alone would let it go on for half a second.
+  EXPECT_NEAR(Hero().object().position().x, deathX, 0.1f);
   EXPECT_LT(Hero().object().position().x, 6.f);
 }
 
@@ -172,14 +205,17 @@
   // has to come first, because a value written by one case stays in the store for the next.
   // Vibrations also add up over the loop, hence the difference from `before`.
   for (Case c : {Case{nullptr, 1}, Case{"Off", 1}, Case{"On", 0}, Case{"on", 1}}) {
+    SCOPED_TRACE(c.stored ? c.stored : "absent");
     int before = Vibrations();
     if (c.stored) store->SetString("Vibratestatus", c.stored);
     StoreLevel(2);
     LoadAndFinishFirstWalk(Zone("Lava", "Lava", 5));
-    Hero().Movetonextpointfunc(1);
-    ASSERT_TRUE(rt->StepUntil([] { return Playercontroller::Isdead; }, 3, 0.02f));
-    EXPECT_EQ(Vibrations() - before, c.vibrations) << (c.stored ? c.stored : "absent");
-    if (c.vibrations) {
+    // The "On" case expects no vibration, so only a death of its own gives it a meaning.
+    ASSERT_NO_FATAL_FAILURE(WalkToDeath());
+    EXPECT_EQ(Vibrations() - before, c.vibrations);
+    // The last call belongs to this case only if one was added. Otherwise it is an earlier case's,
+    // or there is none at all.
+    if (Vibrations() > before) {
       EXPECT_EQ(platform.vibration.Calls().back().milliseconds, 1000);
     }
   }
@@ -271,8 +307,7 @@
     Steps(3);
     EXPECT_EQ(Points().Currentindexvalue, c.walks);
     EXPECT_EQ(Hero().Movetonextpoint, c.devKeys);
-    // Devkeys is static and would otherwise stay on for whatever test runs next.
-    Playercontroller::Devkeys = false;
+    // Each case sets Devkeys for itself, and TearDown switches it off for the tests that follow.
   }
 }
 
